LEXMINT_KEYBOARD_BACKEND accepts exactly one backend name. A user who shares one environment between an X11 desktop and sway cannot write "sway,xkb": that value matches no name and leaves the program unable to switch layouts. Let the variable hold a comma-separated list, tried in order, where the first backend the session can serve wins. Spaces around names are ignored. The name "auto" should stand for the normal detection, and "none" should end the search. In a list, "kde" should give way to later names when nothing suggests Plasma. The existing single values must keep their present results.

The forced value is compared as a whole string today. `forcedDesktop` tests `session.forced` against `xkb`, `kde` and `sway`, and its own comment says that any other value gives None. `chooseKeyboardDesktop` hands over to it as soon as `session.forced` is not empty, and its comment says that this replaces detection entirely. So a value is either one exact name or it switches the feature off, and nothing lies between forcing a single backend and leaving the variable unset.

That is awkward because the variable often lives in a place that several sessions share, such as a login profile. Take `forced` as "sway,xkb", `platform` as "xcb", `x11Display` true and `swaySocket` empty. None of the three comparisons matches, so the present result is `KeyboardDesktop::None`, although the display that xkb needs is there. Forcing only "sway" in the same session also gives None, because the socket is empty. What the user wants to express is an order of preference.

I split the value on commas and try the names in turn, taking the first one that yields something other than None. With the example above, "sway" gives None for lack of a socket, then "xkb" finds the display, and the result is `KeyboardDesktop::Xkb`. The per-name checks are already right for this, since xkb asks for a display and sway asks for a socket. They only need to receive a name instead of reading `session.forced`, which is what `namedDesktop` does.

The name "none" needs separate care, because None is also what an unserved name gives. If the loop treated both alike, "sway,none,xkb" would run past "none" and pick xkb. I therefore handle "none" in the loop itself, where it breaks out and the function returns `KeyboardDesktop::None`. An optional return type could carry the same distinction, but it would complicate every branch of `namedDesktop` for the sake of one word.

The name "kde" is the difficult one. It is accepted unconditionally today, because that backend watches for Plasma's service and can start before the service exists. Kept like that inside a list, "kde,xkb" could never reach xkb, and the order would mean little. So when other names follow, "kde" is taken only if the session looks like Plasma, and when it is the last name it is taken unconditionally. A lone "kde" is the last name of a list of one, so it still gives `KeyboardDesktop::Kde` in any session.

The Wayland branch already answers the question of what looks like Plasma: either `kdeService` is true, or `currentDesktop` contains the whole entry "KDE". I move that test into `plasmaSession` and call it from both places, so that the two rules cannot drift apart. The desktop's name has to count as well as the service, since the service is absent while a single layout is configured. One consequence is that "kde,xkb" on an X11 Plasma session without the service gives Kde. I accept that, because the user put kde first and the backend waits for the service.

The word "auto" lets a list end in the ordinary choice, for example "kde,auto". For this the detection rules must be callable without looking at `forced`, otherwise "auto" would lead straight back into the list. I turn the body of `chooseKeyboardDesktop` into `detectedDesktop`, and `chooseKeyboardDesktop` keeps its signature and only picks between the two paths. Consider "kde,auto" with `platform` "wayland", `kdeService` false, `currentDesktop` "sway" and `swaySocket` "/run/sway.sock". Today that is None. With the list, "kde" gives way, detection finds the socket, and the result is Sway. If detection finds nothing, the names after "auto" still get their turn.

Some malformed values need a defined result. Empty parts are skipped, so "kde," still treats "kde" as the last name. A value of just "," is not empty and therefore does not fall back to detection; it contains no names and gives None, as it does now. An unknown name gives None and the search moves on, so a lone unknown name ends in None as before. An unknown name after "kde" does count as a following name.

Whitespace is handled in two steps. `currentKeyboardSession` already trims and lowercases the whole value, which covers " Sway " but not the space inside "Sway, XKB". Each name is therefore trimmed in `forcedDesktop`, and a hand-built session with "sway, xkb" behaves the same as one read from the environment. Lowercasing stays where it is.

Callers of `makeDesktopKeyboardBackend` need no change, because it still takes its decision from `chooseKeyboardDesktop`. The one single value whose meaning changes is "auto", which today counts as unknown and gives None. The existing test of `chooseKeyboardDesktop` compares against an expected value per session, and it still has to be checked that none of its sessions uses "auto" as a sample of an unknown name. That is unlikely.

A test should pin both sessions described above, then "sway,none,xkb" with a display and no socket, which must be None. It should also cover "kde,xkb" on a plain X11 display, expecting Xkb, and the same list with `kdeService` true, expecting Kde. A lone "kde" without any trace of Plasma must remain Kde, and "auto" should equal the result for an empty `forced` in an X11 session and in a Wayland one.

@@ -4,6 +4,10 @@
  * variables). chooseKeyboardDesktop decides from those facts alone, so it can be called with a
  * hand-built session. makeDesktopKeyboardBackend builds the chosen backend, and NoKeyboardBackend
  * when none fits.
+ *
+ * $LEXMINT_KEYBOARD_BACKEND replaces the detection. It holds one backend name or several separated
+ * by commas, in order of preference: "sway,xkb" takes sway where its socket is known and xkb
+ * elsewhere. "auto" stands for the detection and "none" ends the search.
  */
 #include "keyboards/desktop/DesktopKeyboardBackend.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace lexmint {
 
@@ -30,27 +35,31 @@
     return x11 ? x11->display() : nullptr;
 }
 
-KeyboardDesktop forcedDesktop(const KeyboardSession& session)
+bool plasmaSession(const KeyboardSession& session)
 {
-    // A forced backend is checked only for what it needs in order to work: a display for xkb, a
+    // Plasma's service is absent while a single layout is configured, so the desktop's name
+    // counts too. The variable is split on ':' and matched by whole entry, so "KDE" matches in
+    // "foo:KDE" but not as part of a longer name.
+    return session.kdeService || session.currentDesktop.split(u':').contains(u"KDE");
+}
+
+KeyboardDesktop namedDesktop(const QString& name, bool isLast, const KeyboardSession& session)
+{
+    // A named backend is checked only for what it needs in order to work: a display for xkb, a
     // socket for sway. Plasma's service is not required for kde, since that backend watches for
-    // it. Any other value, "none" included, gives None.
-    if (session.forced == u"xkb")
+    // it; but where other names follow, kde gives way to them unless the session looks like
+    // Plasma. Any other name gives None.
+    if (name == u"xkb")
         return session.x11Display ? KeyboardDesktop::Xkb : KeyboardDesktop::None;
-    if (session.forced == u"kde")
-        return KeyboardDesktop::Kde;
-    if (session.forced == u"sway")
+    if (name == u"kde")
+        return isLast || plasmaSession(session) ? KeyboardDesktop::Kde : KeyboardDesktop::None;
+    if (name == u"sway")
         return session.swaySocket.isEmpty() ? KeyboardDesktop::None : KeyboardDesktop::Sway;
     return KeyboardDesktop::None;
 }
 
-} // namespace
-
-KeyboardDesktop chooseKeyboardDesktop(const KeyboardSession& session)
+KeyboardDesktop detectedDesktop(const KeyboardSession& session)
 {
-    // A non-empty forced value replaces detection entirely.
-    if (!session.forced.isEmpty())
-        return forcedDesktop(session);
     if (session.platform == u"xcb" && session.x11Display) {
         if (session.kdeService)
             return KeyboardDesktop::Kde;
@@ -60,14 +69,38 @@
     }
     // startsWith also accepts platform names that carry a suffix after "wayland".
     if (session.platform.startsWith(u"wayland")) {
-        // The variable is split on ':' and matched by whole entry, so "KDE" matches in "foo:KDE"
-        // but not as part of a longer name.
-        if (session.kdeService || session.currentDesktop.split(u':').contains(u"KDE"))
+        if (plasmaSession(session))
             return KeyboardDesktop::Kde;
         if (!session.swaySocket.isEmpty())
             return KeyboardDesktop::Sway;
     }
     return KeyboardDesktop::None;
+}
+
+KeyboardDesktop forcedDesktop(const KeyboardSession& session)
+{
+    // The first name that the session can serve wins.
+    const QStringList names = session.forced.split(u',', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        // "none" is a choice of its own: the names after it are not tried.
+        if (name == u"none")
+            break;
+        const bool isLast = i + 1 == names.size();
+        const KeyboardDesktop desktop =
+            name == u"auto" ? detectedDesktop(session) : namedDesktop(name, isLast, session);
+        if (desktop != KeyboardDesktop::None)
+            return desktop;
+    }
+    return KeyboardDesktop::None;
+}
+
+} // namespace
+
+KeyboardDesktop chooseKeyboardDesktop(const KeyboardSession& session)
+{
+    // A non-empty forced value replaces detection, unless it asks for it with "auto".
+    return session.forced.isEmpty() ? detectedDesktop(session) : forcedDesktop(session);
 }
 
 KeyboardSession currentKeyboardSession()
@@ -82,7 +115,8 @@
         desktop && KdeKeyboardBackend::serviceIsRegistered(QDBusConnection::sessionBus());
     session.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     session.swaySocket = qEnvironmentVariable("SWAYSOCK");
-    // The value is trimmed and lowercased, so " Sway " forces sway.
+    // The value is trimmed and lowercased, so " Sway " forces sway. Spaces inside a list are left
+    // to forcedDesktop, which trims each name.
     session.forced = qEnvironmentVariable("LEXMINT_KEYBOARD_BACKEND").trimmed().toLower();
     return session;
 }
